The helpers of the options sheet test take a failed read for an ordinary answer. A message that gets no reply counts as 0 or as an empty text, a missing control looks like an empty one, and a stored value of the wrong type or excessive length looks like a removed one. A check for an empty text, a cleared box or a deleted value can therefore pass when nothing was read. Such failures, and the selection of an item that does not exist, should fail the test with a message naming what went wrong. Also check that switched-off boxes show as cleared.

The helpers in this test sit between the checks and the running program, and at the moment they turn their own failures into plausible values. `SendTo` starts with `result` at 0, ignores the return value of `SendMessageTimeoutW`, and hands `result` back. If the window does not exist, or the program does not answer within 5 seconds, the caller gets 0 and cannot tell it from an answer of 0.

`TextOf` has the same flaw in its own copy of the call, and its comment says so openly: on a timeout or failure `copied` stays 0 and the text reads empty. The comment above `SendTo` promises that a hung program fails the test, but that only holds when the check expects something other than 0 or an empty string. A check that a text is empty or a box is cleared is satisfied by the failure itself.

The registry helpers do something similar. `StoredInt` and `StoredString` return `nullopt` for any result other than `ERROR_SUCCESS`. That covers a missing value, but also a value of another type and, for strings, one that does not fit the 512-character buffer. A check that an option has been deleted would thus accept an option that is still there in an unexpected form, which is exactly the kind of mistake such a check should catch.

Two concrete inputs show the effect. `TextOf(nullptr)` today gives an empty string and nothing else happens. With the new code it still returns an empty string, but the test is marked failed with "message 13 has no window to go to", 13 being `WM_GETTEXT`. If HomePage holds 600 characters, it needs 1202 bytes with its terminator while the buffer has 1024, so `RegGetValueW` returns `ERROR_MORE_DATA`. Today `StoredString` answers `nullopt`, as if the value were gone; afterwards it still answers `nullopt` but also reports that the option cannot be read, with error 234.

I considered making `SendTo` return an optional and letting each caller unwrap it. That would spread the same handling over all the sheet helpers, and one careless `value_or(0)` would bring the problem back. A nonfatal failure raised in the helper that noticed the problem keeps the signatures as they are, so the existing checks need no rewriting. `ADD_FAILURE` also suits functions that return a value, which the fatal assertions do not.

For messages, I want a single place that decides whether an answer arrived, so `TextOf` goes through `SendTo` instead of calling `SendMessageTimeoutW` itself. That means `SendTo` has to come first in the file. The timeout and the `SMTO_ABORTIFHUNG` flag remain the same for both. An empty window text still reads as empty without any report, because a successful call that copies 0 characters is a real answer.

Inside `SendTo` I separate the null window from the unanswered message. For a null handle, the last error says nothing that the message does not say better. For a window that exists but does not answer, the handle, the message number and the error code are worth having. I read `GetLastError` before building the failure text, since streaming that text could change it.

On the registry side, a small shared reader takes the name, the type flag, the buffer and its size in bytes. Only `ERROR_FILE_NOT_FOUND` counts as absent, and that is also what the call returns when the options key itself does not exist yet. The difference between a removed value and a stored 0 is preserved: `StoredInt` returns `nullopt` for the first and 0 for the second, as before.

`Control` needs its own report even though `SendTo` would complain about a null handle later. At that point only the message number would be known, whereas `Control` still has the page and the control id. It can fail in two ways, with no current page or with a page that lacks the control, and the text distinguishes them. A caller that goes on with the null handle causes a second failure from `SendTo`; I accept that noise, because the first entry already names the cause.

`Choose` has a gap that `SendTo` cannot see. `CB_SETCURSEL` and `LB_SETCURSEL` answer -1 when there is no item at the index, which is a proper reply to the message. Today the helper ignores it and still sends the change notification, so the page acts on a selection that never took place. With index 99 in the search combo box, the new code reports that there is no item 99 and stops before the `WM_COMMAND`. It also stops when the control is missing, since asking for the parent of a null handle would only add more failures.

I compare the selection result with "less than 0" rather than with the requested index. The error value is documented as -1 for both kinds of control, while the value a list box returns on success is less clearly defined. Demanding equality could fail a selection that worked, and the stored option is checked afterwards in any case.

With these reports in place, a check for a cleared box becomes worth writing. In the restart test the two advanced switches are clicked off, and only their stored zeros are checked there. I add that both boxes also read as not checked. Under the old helpers a missing box would have satisfied those two checks; now it cannot.

The helpers need tests of their own, because otherwise nobody would notice if a report stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it requires exactly one nonfatal failure containing the given text. One new case needs no program: it covers the null window, an absent option that must report nothing, a HomePage stored as a number, and one of 600 characters. It writes the odd values directly with the registry functions, and the fixture's reset should clear them afterwards, as it does for the other settings.

The second new case opens the real sheet, asks the general page for the language list, and chooses item 99 of the search combo box. Each must give exactly one failure. I expect the existing tests to pass as before, since their checks already depend on the controls and values being there. The one thing to watch is a machine slow enough to exceed the 5 seconds, which would now be reported as an unanswered message instead of hiding behind a 0.

@@ -5,6 +5,7 @@
 #include "StandInWindows.h"
 #include "resource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -27,44 +28,53 @@
 constexpr int kLanguagePage = 1;
 constexpr int kAdvancedPage = 2;
 
-// Returns nullopt when the value is absent or is not a DWORD, so a test can tell a removed value
-// from a stored 0.
+// Reads one stored option into data; size is in bytes. Only a missing value counts as absent. One of
+// another type, or too long for the buffer, fails the test, so it cannot pass for a removed value.
+bool ReadStored(const wchar_t* name, DWORD flags, void* data, DWORD size) {
+    LONG error = ::RegGetValueW(HKEY_CURRENT_USER, kOptionsKey, name, flags, nullptr, data, &size);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "stored option " << name << " cannot be read, error " << error;
+    return error == ERROR_SUCCESS;
+}
+
+// Returns nullopt when the value is absent, so a test can tell a removed value from a stored 0.
 std::optional<DWORD> StoredInt(const wchar_t* name) {
-    DWORD value = 0, size = sizeof(value);
-    if (::RegGetValueW(HKEY_CURRENT_USER, kOptionsKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-        ERROR_SUCCESS)
+    DWORD value = 0;
+    if (!ReadStored(name, RRF_RT_REG_DWORD, &value, sizeof(value)))
         return std::nullopt;
     return value;
 }
 
 std::optional<std::wstring> StoredString(const wchar_t* name) {
-    // size is in bytes. A value longer than the 512-character buffer fails the read and also comes
-    // back as nullopt.
     wchar_t value[512] = {};
-    DWORD size = sizeof(value);
-    if (::RegGetValueW(HKEY_CURRENT_USER, kOptionsKey, name, RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS)
+    if (!ReadStored(name, RRF_RT_REG_SZ, value, sizeof(value)))
         return std::nullopt;
     return std::wstring(value);
 }
 
+// Every message to the program goes through a 5-second timeout with SMTO_ABORTIFHUNG, so a hung
+// program fails the test instead of blocking it. A message without an answer is reported here,
+// because the 0 returned for it looks like a real answer: an empty text, a cleared box, item 0.
+LRESULT SendTo(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    if (!hwnd) {
+        ADD_FAILURE() << "message " << message << " has no window to go to";
+        return 0;
+    }
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result)) {
+        DWORD error = ::GetLastError();
+        ADD_FAILURE() << "window " << hwnd << " did not answer message " << message << ", error " << error;
+        return 0;
+    }
+    return static_cast<LRESULT>(result);
+}
+
 // Sent, not read from the window structure: edit boxes keep their text to themselves.
 std::wstring TextOf(HWND hwnd) {
-    // WM_GETTEXT returns the number of characters it copied, and that number sizes the string. If
-    // the call times out or fails, copied stays 0 and the text reads empty.
+    // WM_GETTEXT returns the number of characters it copied, and that number sizes the string.
     wchar_t text[512] = {};
-    DWORD_PTR copied = 0;
-    ::SendMessageTimeoutW(hwnd, WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                          5000, &copied);
-    return std::wstring(text, copied);
-}
-
-// Every message to the program goes through a 5-second timeout with SMTO_ABORTIFHUNG, so a hung
-// program fails the test instead of blocking it.
-LRESULT SendTo(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result);
-    return static_cast<LRESULT>(result);
+    LRESULT copied = SendTo(hwnd, WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text));
+    return std::wstring(text, static_cast<size_t>(copied));
 }
 
 struct SheetSearch {
@@ -115,8 +125,15 @@
         // pages back and forth.
         SendTo(sheet_, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
         HWND pageWindow = reinterpret_cast<HWND>(SendTo(sheet_, PSM_GETCURRENTPAGEHWND));
-        // Returns null when the sheet reports no current page.
-        return pageWindow ? ::GetDlgItem(pageWindow, id) : nullptr;
+        // A null result has already failed the test here, where the page and the id are still known.
+        if (!pageWindow) {
+            ADD_FAILURE() << "the sheet has no current page after switching to page " << page;
+            return nullptr;
+        }
+        HWND control = ::GetDlgItem(pageWindow, id);
+        if (!control)
+            ADD_FAILURE() << "page " << page << " has no control " << id;
+        return control;
     }
 
     // What a mouse selection in a list ends with: the selection, then the notification to the page.
@@ -124,7 +141,14 @@
         // Setting a selection by message sends no change notification, so the WM_COMMAND that a
         // user's selection would produce is sent to the page by hand.
         HWND control = Control(page, id);
-        SendTo(control, comboBox ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index));
+        if (!control)
+            return;
+        // Both kinds of list answer -1 when there is no such item. The page must not be notified of a
+        // selection that was never made.
+        if (SendTo(control, comboBox ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index)) < 0) {
+            ADD_FAILURE() << "control " << id << " has no item " << index;
+            return;
+        }
         SendTo(::GetParent(control), WM_COMMAND, MAKEWPARAM(id, comboBox ? CBN_SELCHANGE : LBN_SELCHANGE),
                reinterpret_cast<LPARAM>(control));
     }
@@ -206,6 +230,38 @@
     void TearDown() override { Program::ResetSettings(); }
 };
 
+// The next two check the helpers themselves: what cannot be read must not look empty or absent.
+TEST_F(Options, FailedReadsAreReported) {
+    EXPECT_NONFATAL_FAILURE(TextOf(nullptr), "has no window to go to");
+    EXPECT_FALSE(StoredString(L"HomePage").has_value()) << "absent is an answer, not a failure";
+
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyW(HKEY_CURRENT_USER, kOptionsKey, &key));
+    const DWORD number = 5;
+    EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key, L"HomePage", 0, REG_DWORD,
+                                              reinterpret_cast<const BYTE*>(&number), sizeof(number)));
+    EXPECT_NONFATAL_FAILURE(StoredString(L"HomePage"), "cannot be read");
+    // More than the 512 characters StoredString has room for.
+    const std::wstring tooLong(600, L'x');
+    EXPECT_EQ(ERROR_SUCCESS,
+              ::RegSetValueExW(key, L"HomePage", 0, REG_SZ, reinterpret_cast<const BYTE*>(tooLong.c_str()),
+                               static_cast<DWORD>((tooLong.size() + 1) * sizeof(wchar_t))));
+    EXPECT_NONFATAL_FAILURE(StoredString(L"HomePage"), "cannot be read");
+    ::RegCloseKey(key);
+}
+
+TEST_F(Options, MissingControlsAndItemsAreReported) {
+    Program program;
+    ASSERT_TRUE(program.Start()) << program.StartError();
+    OptionsSheet sheet(program);
+    ASSERT_TRUE(sheet.Open());
+    // The language list belongs to another page.
+    EXPECT_NONFATAL_FAILURE(sheet.Control(kGeneralPage, IDC_LANGUAGE_LIST), "has no control");
+    EXPECT_NONFATAL_FAILURE(sheet.Choose(kGeneralPage, IDC_SEARCH_BEHAVIOUR, 99, true), "has no item 99");
+    ASSERT_TRUE(sheet.CloseWithButton());
+    EXPECT_EQ(0, program.Close());
+}
+
 TEST_F(Options, SheetHasOnlyACloseButtonInApplysPlace) {
     Program program;
     ASSERT_TRUE(program.Start()) << program.StartError();
@@ -295,6 +351,8 @@
     // value_or(9) makes a removed value fail the check, so only a stored 0 passes.
     EXPECT_EQ(0u, StoredInt(L"DisableWindowExternal").value_or(9));
     EXPECT_EQ(0u, StoredInt(L"DisableFilters").value_or(9));
+    EXPECT_FALSE(sheet.Checked(kAdvancedPage, IDC_DISABLE_WINDOW_EXTERNAL));
+    EXPECT_FALSE(sheet.Checked(kAdvancedPage, IDC_DISABLE_FILTERS));
     ASSERT_TRUE(sheet.CloseWithButton());
     EXPECT_EQ(0, program.Close());
 }
